The reader tests check orientation only for EXIF values 6 and 8, the two plain quarter turns, on TIFF, PNG, WebP and PSD files. A photo with any of the other six values could load mirrored or upside down without a test noticing, and the pixel check ignores blue and skips most pixels. Please cover all eight orientations for those formats and for JPEG, including JPEGs decoded at reduced size. Also check the upright size from the header read and the orientation read from the file bytes. A JPEG with a broken EXIF block should be shown to keep its stored picture.

The orientation test loops over 6 and 8 only, and its helpers are built around that choice. `uprightPlace` knows those two values and returns `{x, y}` for everything else, as its own comment admits. EXIF defines eight values, and the header of `loadUpright` promises a picture turned upright by its EXIF orientation without restricting which values count. The tests therefore cover a quarter of what is promised.

The missing values are the ones that go wrong in a different way. Values 6 and 8 are pure rotations, so a reader that handled them correctly could still ignore the mirrored values 2, 4, 5 and 7, or confuse the half turn 3 with a vertical mirror. Ignoring 2 or 4, or confusing 3 with 4, leaves a plausible picture of the right size, which is why pixels have to be compared and not only dimensions.

Widening the loop alone is not enough, because the helpers would then expect the wrong thing. Take the TIFF of 40 x 470 with orientation 3. Under the present `uprightPlace`, stored (0, 0) is expected at (0, 0), although a half turn puts it at (39, 469). The present size check also expects `fullWidth` to be the stored height, 470, while a half turn leaves the width at 40. A correct reader would fail such a test.

So `uprightPlace` needs the full table. EXIF describes each value by the sides of the upright picture on which stored row 0 and stored column 0 lie, and the coordinates follow directly from that. For value 2, row 0 stays at the top and column 0 goes to the right, so (x, y) lands at (w - 1 - x, y); with w = 40, stored (5, 67) lands at (34, 67). For value 5, row 0 is the left side and column 0 the top, which gives (y, x). Value 7 is the transposition along the other diagonal, (h - 1 - y, w - 1 - x). The formulas for 6 and 8 stay as they are.

I write these formulas out instead of composing them from the program's own `applyUserTransform`. An expectation derived from the code under test would share its mistakes, whereas a small table can be checked against the definition by reading it.

The sides change places for values 5 to 8 and keep their places for 1 to 4. That rule is needed both for the reported size and for the bitmap's own dimensions, so it deserves one tiny predicate, `swapsSides`, instead of a repeated condition.

The pixel comparison is weaker than it looks. For w = 40 the step is 5, so the last column sampled is 35 and columns 36 to 39 are never compared. Only red and green take part, so a fault in blue would pass. The pictures are small, the largest having 18,800 pixels, so I can compare every pixel in all three channels and keep the exact match. No check gets looser by that.

I also want to use that comparison on a bitmap that is already loaded, not only on a path. Splitting it out as `expectTurned`, which takes the upright bitmap, the stored one and the orientation, lets `expectUpright` keep the loading and the size checks. The reduced JPEG and the broken EXIF block can then share the same pixel check. It asserts the bitmap's dimensions before it looks at any pixel, so a picture whose width and height are the wrong way round fails with a clear message about its size.

Two further paths state an orientation result and belong in the same place. `readImageHeader` promises the upright size, and the program records photos from the header and metadata blocks when they are added, so a wrong size there would probably show up in a gallery's layout even if the decoded picture were right. `embeddedOrientation` promises the value found in a TIFF, in a PNG's eXIf chunk, in a PSD's EXIF resource and in a WebP's EXIF chunk. Checking it on the bytes separates a tag that is misread from a turn that is misapplied.

For WebP the bytes have to be read back after exiftool has rewritten the file, because only then does the file hold the tag. For the other three formats the bytes exist in memory before they are written, so I check those directly.

JPEG needs its own test, since the existing sound block carries orientation 6 alone. JPEG is lossy, so comparing with the gradient that was encoded would need a tolerance. Using a JPEG with orientation 1 as the reference avoids this: the compressed picture is the same and goes through the same decoder with the same size request, so the pixels should match exactly once they are moved to their upright places. Each of these sound blocks must also pass `hideBrokenExif` unchanged, which ties the guard to all eight values.

Reduced decoding is the interesting JPEG case, because the reported size and the bitmap's size then differ. The picture is 16 x 12 and the requested side is 8. The largest divisor d with 16 >= d * 8 is 2, so the stored layout decodes to 8 x 6. With orientation 7 the bitmap must be 6 x 8 while `fullWidth` and `fullHeight` are 12 and 16; with orientation 4 they are 8 x 6, 16 and 12. The overload that picks the side by a callback should hand over the stored size, 16 and 12, and the orientation value itself, so I record those arguments as well.

The broken EXIF test checks only `fullWidth` against 16. That catches a quarter turn, but a mirror or a half turn keeps the width at 16 and would pass. Checking the height of 12 and comparing the pixels with the plain JPEG, which `jpegWithApp1` leaves in the scratch folder, shows that the picture really stays as stored.

The cost is modest. Each additional orientation means a few more exiftool runs and several small files, all with names that contain the orientation number, so the references of one round never overwrite those of another. The test names stay as they are, and the one new test stands beside the broken-block test, whose helpers it shares.

@@ -381,44 +381,70 @@
 // Where the stored pixel (x, y) of a w x h picture lands when it is shown
 // upright by the orientation.
 std::pair<int, int> uprightPlace(int orientation, int x, int y, int w, int h) {
-  // Orientation 6 is a quarter turn clockwise: stored (x, y) goes to (h - 1 - y, x). For example,
-  // in a 40 x 470 picture stored (0, 0) lands at (469, 0), the top-right corner.
-  if (orientation == 6) return {h - 1 - y, x};
-  // Orientation 8 turns the other way: (x, y) goes to (y, w - 1 - x), so stored (0, 0) lands at
-  // (0, 39), the bottom-left corner.
-  if (orientation == 8) return {y, w - 1 - x};
-  // Any other orientation leaves pixels in place; the test uses only 6 and 8.
-  return {x, y};
-}
-
-// stored is the picture in its stored layout. Every sampled pixel of it must appear where
-// uprightPlace puts it in what loadUpright returns.
+  // EXIF names, for each value, the sides of the upright picture on which the stored row 0 and
+  // the stored column 0 lie; the comments give them in that order.
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};          // top, right: mirrored left to right
+    case 3: return {w - 1 - x, h - 1 - y};  // bottom, right: half a turn
+    case 4: return {x, h - 1 - y};          // bottom, left: mirrored top to bottom
+    case 5: return {y, x};                  // left, top: rows and columns exchanged
+    // Right, top: a quarter turn clockwise. For example, in a 40 x 470 picture stored (0, 0) lands
+    // at (469, 0), the top-right corner.
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};  // right, bottom: exchanged along the other diagonal
+    // Left, bottom: a quarter turn the other way, so stored (0, 0) lands at (0, 39), the
+    // bottom-left corner.
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};  // 1: stored upright
+  }
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Every pixel of stored must appear in upright where uprightPlace puts it, with all three channels
+// unchanged: turning and mirroring only move pixels, so no tolerance is given.
+void expectTurned(FIBITMAP* upright, FIBITMAP* stored, int orientation, const std::string& what) {
+  const int w = int(FreeImage_GetWidth(stored)), h = int(FreeImage_GetHeight(stored));
+  ImagePtr a = to24Bits(ImagePtr(FreeImage_Clone(upright)));
+  ImagePtr b = to24Bits(ImagePtr(FreeImage_Clone(stored)));
+  ASSERT_NE(a, nullptr) << what;
+  ASSERT_NE(b, nullptr) << what;
+  ASSERT_EQ(int(FreeImage_GetWidth(a.get())), swapsSides(orientation) ? h : w) << what;
+  ASSERT_EQ(int(FreeImage_GetHeight(a.get())), swapsSides(orientation) ? w : h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto [ux, uy] = uprightPlace(orientation, x, y, w, h);
+      RGBQUAD s = pvtest::pixelAt(b.get(), x, y), u = pvtest::pixelAt(a.get(), ux, uy);
+      ASSERT_TRUE(s.rgbRed == u.rgbRed && s.rgbGreen == u.rgbGreen && s.rgbBlue == u.rgbBlue)
+          << what << ", orientation " << orientation << ", stored pixel " << x << "," << y;
+    }
+}
+
+// stored is the picture in its stored layout. What loadUpright returns must be that picture turned
+// by the orientation, and the header read must give the same upright size.
 void expectUpright(const std::string& path, FREE_IMAGE_FORMAT fif, int orientation, FIBITMAP* stored) {
   const int w = int(FreeImage_GetWidth(stored)), h = int(FreeImage_GetHeight(stored));
   LoadedImage upright = loadUpright(path, fif);
   ASSERT_NE(upright.image, nullptr) << path;
-  // Both orientations tested are quarter turns, so the upright width is the stored height and the
-  // upright height is the stored width.
-  EXPECT_EQ(upright.fullWidth, h) << path;
-  EXPECT_EQ(upright.fullHeight, w) << path;
-  ImagePtr a = to24Bits(ImagePtr(FreeImage_Clone(upright.image.get())));
-  ImagePtr b = to24Bits(ImagePtr(FreeImage_Clone(stored)));
-  // A step of a seventh of each side gives about 8 x 8 samples. For h = 470 the step is 67, giving
-  // y = 0, 67, ..., 469; for w = 40 it is 5.
-  for (int y = 0; y < h; y += std::max(1, h / 7))
-    for (int x = 0; x < w; x += std::max(1, w / 7)) {
-      auto [ux, uy] = uprightPlace(orientation, x, y, w, h);
-      RGBQUAD s = pvtest::pixelAt(b.get(), x, y), u = pvtest::pixelAt(a.get(), ux, uy);
-      // Only red and green are compared, and they must match exactly, with no tolerance.
-      ASSERT_TRUE(s.rgbRed == u.rgbRed && s.rgbGreen == u.rgbGreen) << path << " at " << x << "," << y;
-    }
+  const int uprightWidth = swapsSides(orientation) ? h : w;
+  const int uprightHeight = swapsSides(orientation) ? w : h;
+  EXPECT_EQ(upright.fullWidth, uprightWidth) << path;
+  EXPECT_EQ(upright.fullHeight, uprightHeight) << path;
+  // Adding a photo takes its size from here, not from the decoded picture.
+  const ImageHeader header = readImageHeader(path, fif);
+  EXPECT_EQ(header.width, uprightWidth) << path;
+  EXPECT_EQ(header.height, uprightHeight) << path;
+  expectTurned(upright.image.get(), stored, orientation, path);
 }
 
 }  // namespace
 
 TEST(Readers, OrientationOfTiffPngWebpAndPsdIsHonoured) {
   pvtest::ScratchDir dir;
-  for (int orientation : {6, 8}) {
+  // All eight values of the tag: 1 is upright, 3, 6 and 8 are turns, and 2, 4, 5 and 7 are
+  // mirrored.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string o = std::to_string(orientation);
     // A TIFF as a camera or scanner writes it, tall and narrow as in the field.
     const int w = 40, h = 470;
@@ -427,9 +453,13 @@
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) strip += char(c == 0 ? x * 6 : c == 1 ? y / 2 : 40);
     std::vector<TiffEntry> tags = tiffTags(w, h, {8, 8, 8}, 2);
-    // Tag 274 is TIFF's Orientation tag, here set to 6 or 8.
+    // Tag 274 is TIFF's Orientation tag.
     tags.push_back({274, 3, {std::uint32_t(orientation)}});
-    const std::string tiff = dir.write("o" + o + ".tif", tiffFile(tags, {strip}));
+    const std::string tiffBytes = tiffFile(tags, {strip});
+    // The tag is also checked as read from the bytes, so a misread tag can be told from a wrong
+    // turn.
+    EXPECT_EQ(embeddedOrientation(tiffBytes, FIF_TIFF), orientation);
+    const std::string tiff = dir.write("o" + o + ".tif", tiffBytes);
     // The reference comes from FreeImage_Load directly, not loadUpright, and serves as the stored
     // layout.
     ImagePtr storedTiff(FreeImage_Load(FIF_TIFF, tiff.c_str()));
@@ -443,7 +473,9 @@
     ASSERT_TRUE(pvtest::writeTestImage(plain, 30, 20));
     std::string png;
     ASSERT_TRUE(readWholeFile(plain, png));
-    const std::string pngPath = dir.write("o" + o + ".png", pngWithExif(png, exifOrientationBlock(orientation)));
+    const std::string pngBytes = pngWithExif(png, exifOrientationBlock(orientation));
+    EXPECT_EQ(embeddedOrientation(pngBytes, FIF_PNG), orientation);
+    const std::string pngPath = dir.write("o" + o + ".png", pngBytes);
     // -n makes exiftool print the Orientation as its number, so the check compares the digit
     // written.
     EXPECT_EQ(pvtest::exiftoolTag(pngPath, "Orientation", "-n"), o);  // the test file is what we think it is
@@ -460,6 +492,10 @@
     // without keeping a backup copy.
     pvtest::run("exiftool -q -overwrite_original -Orientation#=" + o + " '" + webp + "'");
     ASSERT_EQ(pvtest::exiftoolTag(webp, "Orientation", "-n"), o);
+    // Read back only now, since exiftool has just put the EXIF chunk into the file.
+    std::string webpBytes;
+    ASSERT_TRUE(readWholeFile(webp, webpBytes));
+    EXPECT_EQ(embeddedOrientation(webpBytes, FIF_WEBP), orientation);
     expectUpright(webp, FIF_WEBP, orientation, storedWebp.get());
 
     // A PSD with an EXIF resource.
@@ -476,6 +512,7 @@
     // section. This relies on psdFile putting an empty image-resources section, with its zero
     // length, at that offset.
     psd.replace(30, 4, be(std::uint32_t(resource.size()), 4) + resource);
+    EXPECT_EQ(embeddedOrientation(psd, FIF_PSD), orientation);
     const std::string psdPath = dir.write("o" + o + ".psd", psd);
     // The reference is the same PSD without the resource, read through load, so its pixels are the
     // stored layout.
@@ -515,6 +552,12 @@
     // 16 is the stored width; the sound block below gives 12 with orientation 6, so 16 means
     // nothing from the broken block turned the picture.
     EXPECT_EQ(loaded.fullWidth, 16);
+    EXPECT_EQ(loaded.fullHeight, 12);
+    // A mirror or half a turn would keep that size, so the pixels are compared too, with the same
+    // JPEG without any EXIF block, which jpegWithApp1 leaves in the folder.
+    LoadedImage plain = loadUpright(dir.file("plain.jpg"), FIF_JPEG);
+    ASSERT_NE(plain.image, nullptr);
+    expectTurned(loaded.image.get(), plain.image.get(), 1, "broken EXIF block");
   }
   // A sound block stays, and its orientation is applied.
   std::string sound = jpegWithApp1(dir, exifOrientationBlock(6));
@@ -525,6 +568,49 @@
   // Orientation 6 turns the 16 x 12 picture into 12 x 16.
   EXPECT_EQ(upright.fullWidth, 12);
   EXPECT_EQ(upright.fullHeight, 16);
+}
+
+TEST(Readers, JpegIsTurnedByEveryOrientationAtFullAndReducedSize) {
+  pvtest::ScratchDir dir;
+  // The references are the same JPEG with orientation 1, read by the same decoder, so the pixels
+  // can be compared exactly although JPEG is lossy.
+  const std::string storedPath = dir.write("stored.jpg", jpegWithApp1(dir, exifOrientationBlock(1)));
+  LoadedImage full = loadUpright(storedPath, FIF_JPEG);
+  ASSERT_NE(full.image, nullptr);
+  // The longer side is 16, so a side of 8 allows a reduction by 2 and no more: 8 x 6 pixels.
+  const int side = 8;
+  LoadedImage reduced = loadUpright(storedPath, FIF_JPEG, side);
+  ASSERT_NE(reduced.image, nullptr);
+  ASSERT_EQ(FreeImage_GetWidth(reduced.image.get()), 8u);
+  ASSERT_EQ(FreeImage_GetHeight(reduced.image.get()), 6u);
+
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string jpeg = jpegWithApp1(dir, exifOrientationBlock(orientation));
+    // No value of the tag makes a sound block look broken.
+    std::string copy = jpeg;
+    EXPECT_FALSE(hideBrokenExif(copy)) << orientation;
+    const std::string path = dir.write("o" + std::to_string(orientation) + ".jpg", jpeg);
+    expectUpright(path, FIF_JPEG, orientation, full.image.get());
+
+    // Decoded at half size, the picture is turned the same way, and the size reported is still
+    // that of the whole upright picture.
+    LoadedImage half = loadUpright(path, FIF_JPEG, side);
+    ASSERT_NE(half.image, nullptr) << path;
+    EXPECT_EQ(half.fullWidth, swapsSides(orientation) ? 12 : 16) << path;
+    EXPECT_EQ(half.fullHeight, swapsSides(orientation) ? 16 : 12) << path;
+    expectTurned(half.image.get(), reduced.image.get(), orientation, path + " at half size");
+
+    // A caller that chooses the side itself is told the stored size, not the upright one, together
+    // with the orientation.
+    std::array<int, 3> told{};
+    LoadedImage chosen = loadUpright(path, FIF_JPEG, [&](int storedWidth, int storedHeight, int tag) {
+      told = {storedWidth, storedHeight, tag};
+      return side;
+    });
+    EXPECT_EQ(told, (std::array<int, 3>{16, 12, orientation})) << path;
+    ASSERT_NE(chosen.image, nullptr) << path;
+    expectTurned(chosen.image.get(), reduced.image.get(), orientation, path + " at a chosen size");
+  }
 }
 
 TEST(Readers, HeadersClaimingHugePicturesAreRefusedUndecoded) {
